When a keyboard layout gives the same symbol to more than one key, such as Caps Lock set to act as a second Escape, the keyboard reading that asks the X server recognises just one of them. If the other is held or pressed, it is read as up, or as none of the requested keys. Any key whose plain symbol in the first layout is the requested one should count, both in the held-key state and in press and release events. A key event whose keycode belongs to no real key, such as the zero an input method sends, should match none of the requested keys.

`CodeOf` turns a key as SDL names it into one keycode, and both readers depend on that single answer. `KeysInMap` tests the one bit for that code, and the `KeyPress`/`KeyRelease` case compares the code with `x.xkey.keycode`. `XKeysymToKeycode` returns the first keycode that carries a symbol, although X allows a layout to put one symbol on several keys. SDL probably names such keys alike, so it and this code disagree about what is held.

Take a keyboard where Escape has keycode 9 and Caps Lock, keycode 66, is remapped to Escape. With only Caps Lock held, `CodeOf` gives 9, bit 9 of the map is clear, and `down` for Escape is false even though bit 66 is set. A `KeyPress` with keycode 66 compares 9 with 66 and leaves `news.key` at its default of -1. The message box and the game's input both use `KitXKeysDown` to learn which keys are still held, so a held second Escape is missed exactly where SDL's own memory is already unreliable.

The same comparison has a second weakness. `CodeOf` answers 0 when there is no symbol or no keycode for it, and the event case compares that 0 directly with the event's keycode. Input methods deliver committed text as a `KeyPress` with keycode 0. If one of the requested keys has no keycode on this keyboard, 0 equals 0 and the event is reported as a press of that key. `KeysInMap` avoids this with its `code >= 8` test, but the event case has no such guard.

I replace the conversion with a question that can have several positive answers: does this keycode belong to this key? `IsCodeOf` refuses codes below `FIRST_CODE` and keys without a symbol. It then accepts either the code that `XKeysymToKeycode` finds or any code whose symbol at group 0, level 0 is the requested one. The check for `NoSymbol` has to come first, because `XkbKeycodeToKeysym` also returns `NoSymbol` for a keycode with nothing on it, and the two would otherwise compare equal.

Accepting the symbol at any group or level would be simpler to describe, but it would be wrong. With a US layout first and a German one second, the US Y key carries z in the second group, so holding Y would also read as holding Z. Restricting the additional matches to the plain symbol of the first group avoids that. I still keep the `XKeysymToKeycode` answer, because some symbols are not at that position: keypad digits normally sit on the Num Lock level, and a Latin letter may exist only in the second layout. Every real keycode that matches today therefore still matches.

`KeysInMap` now clears `down` and walks the codes from 8 to 255, looking up symbols only for those whose bit is set. Since few keys are held at once, the number of lookups stays small, and they normally use the keyboard description Xlib keeps on the client side. In the example, bit 66 is set, `XkbKeycodeToKeysym` gives Escape for it, and the entry becomes true. If both keys are held, both set the same entry. I use `XkbKeycodeToKeysym` because `XKeycodeToKeysym` is deprecated, and its header belongs to Xlib, which this code already uses.

One consequence needs stating: press and release events stay per physical key. If both Escape keys are down and one is released, the result is a `RELEASE` for Escape, while a fresh reading of the map still shows it held. That follows what the event says, and I would not query the server there, because its current state may be later than the event being read.

A test should remap a second key to Escape and check that `KitXKeysDown` reports it held when either key is down and up when neither is. Press and release events with that second keycode should give the index of Escape. An event with keycode 0 should leave `key` at -1, even when a requested key has no keycode. A two-layout case with Y and Z exchanged should confirm that Y alone never reads as Z.

@@ -1,12 +1,14 @@
 // The keyboard as the X server holds it, and as its events tell it. SDL forgets the keys that are
 // down whenever the keyboard moves from one of the game's windows to another (a message box opening
 // or closing) and takes the next autorepeat of a key still held for a fresh press; the server knows
-// which keys are down.
+// which keys are down. A layout may give one symbol to several keys (Caps Lock set to be a second
+// Escape, say): each of them is then the key of that name.
 #include <SDL.h>
 
 #include "kit_internal.h"
 
 // Last, for Xlib's macros.
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include "kit_x.h"
@@ -47,18 +49,30 @@
     }
 }
 
-// The server's code for a key as SDL names it; 0 for none.
-unsigned CodeOf(Display* display, int32_t key) {
+// The server's codes for keys: from the first up to, but not including, the limit.
+constexpr unsigned FIRST_CODE = 8;
+constexpr unsigned CODE_LIMIT = 256;
+
+// Whether a code of the server's is that of a key as SDL names it: the code Xlib finds first for
+// the key's symbol, wherever on the key the symbol is (a keypad digit needs Num Lock), or any
+// other code that gives the symbol in the first layout with no modifier. Elsewhere on those others
+// it does not count: the Y of a first layout may be the Z of a second. A code below the first is
+// no key's: an input method sends its text as a press of code 0.
+bool IsCodeOf(Display* display, unsigned code, int32_t key) {
     const KeySym symbol = SymbolOf(key);
-    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (symbol == NoSymbol || code < FIRST_CODE) return false;
+    return code == XKeysymToKeycode(display, symbol) ||
+           XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == symbol;
 }
 
-// Which of the keys a map of the keyboard, a bit for each code, holds down. Codes start at 8: the
-// first byte of a map that came in an event holds nothing.
+// Which of the keys a map of the keyboard, a bit for each code, holds down: those with at least
+// one of their codes down. The first byte of a map that came in an event holds nothing.
 void KeysInMap(Display* display, const char* map, const int32_t* keys, int count, bool* down) {
-    for (int i = 0; i < count; i++) {
-        const unsigned code = CodeOf(display, keys[i]);
-        down[i] = code >= 8 && (map[code / 8] >> (code % 8) & 1) != 0;
+    for (int i = 0; i < count; i++) down[i] = false;
+    for (unsigned code = FIRST_CODE; code < CODE_LIMIT; code++) {
+        if ((map[code / 8] >> (code % 8) & 1) == 0) continue;
+        for (int i = 0; i < count; i++)
+            if (IsCodeOf(display, code, keys[i])) down[i] = true;
     }
 }
 
@@ -97,7 +111,7 @@
             news.kind = x.type == KeyPress ? KitXKeyNews::PRESS : KitXKeyNews::RELEASE;
             news.time = x.xkey.time;
             for (int i = 0; i < count; i++)
-                if (CodeOf(x.xkey.display, keys[i]) == x.xkey.keycode) news.key = i;
+                if (IsCodeOf(x.xkey.display, x.xkey.keycode, keys[i])) news.key = i;
             break;
         default:
             break;
